When a block is registered again while its earlier handle is still listed, the block drops to the end of the event list that subscription clients receive. Programs reading that list see a restarted block move, although only its handle changed. The block should keep its position, with the newer handle's name and event shown there. If it was unregistered first, it still goes last. The handle table is also searched and walked in several different styles, which makes its rules hard to check. Please rework that code into one consistent form, keeping the document format and the authorization rules unchanged.

The event list a client receives follows the order of `handles_`. `writeEventList` walks the table from the front, copies each handle's block id, name and event, and later adds one `event` element per authorized entry. So whatever `registerEvent` does to the order of the table shows up directly in the document sent to the client.

Today `registerEvent` handles a repeated block id in two steps: it removes the existing entry and then inserts the new handle. `TLookupList::insert` appends, so the replacement always lands at the tail. The existing comment says that the second registration replaces the first, and that holds for `findHandle`, but the entry's position is lost on the way.

Take blocks 5, 7 and 9 registered in that order, with a client that all three events authorize. The list reads 5, 7, 9. Now block 7 is registered again before its old handle is unregistered. The table becomes 5, 9, 7, and so does the next document. Once the existing entry is overwritten instead, the table stays 5, 7, 9, and the middle element carries the newer handle's name.

This sequence is an expected one. `EventLogic` registers its block with the service, and the contract of `registerEvent` allows for an older handle of the same block id whose event is still ending. A quick restart of a block can therefore reach the replacement path, and that path is the one I want to correct.

The remove-then-insert pair has a second awkward property. Inserting needs a new list node, so if that allocation throws after the removal, the block has no entry at all, even though its older handle still exists. Assigning the pointer inside the existing entry needs no node. The replacement then either happens completely or is never started.

The smallest fix would be to call `lookup(blockId)` and assign through the reference it returns. That would correct the order, but it would leave the table code as uneven as it is now. `registerEvent` and `findHandle` ask `contains` and then search again, `unregisterEvent` runs its own loop with an explicit iterator, and the destructor and `writeEventList` use the list's built-in cursor. Five functions touch one table in three styles, so I prefer to give them a common base.

That base is `findEntry`, which returns an iterator standing on the entry for a block id, or a finished iterator when there is none. An iterator suits all three callers that look up a key: `registerEvent` assigns through it, `findHandle` reads through it, and `unregisterEvent` removes through it. A raw pointer to the value would serve the first two but not the removal. The first registration of a block still goes through `insert`, so the check for unique keys stays in force.

I also consider sorting the document by block id. That would give a fixed order whatever happens to the table, but it would change the list for every client, including those whose blocks start once and never restart. Registration order is what clients get today, and I want to disturb only the replacement case. The price is that a block whose old handle is unregistered before the new registration still goes last, because by then no entry is left to take over.

`unregisterEvent` needs the most care. It currently compares pointers across the whole table, so that an old handle for block 7 cannot take the newer entry with it. I keep that rule: the search goes by the handle's own block id, and the entry is removed only when its pointer is the handle passed in. This is sufficient because `registerEvent` lists a handle under the same block id it constructs it with, and a key occurs at most once in the table.

In values: with old handle A and newer handle B for block 7, the table holds the pair 7 and B. Unregistering A finds the entry for 7, sees B, and leaves it alone. Unregistering B finds the same entry and removes it. The present loop gives the same two outcomes, except that it always walks to the end. `OVDSSHandle` makes this call for itself with `this`, probably from its destructor, and its block id is a plain member that can still be read in a destructor's body.

In the destructor of the service, each handle is told to forget the service, and then an empty list is assigned over the table. `releaseHandles` does both in one walk, because the iterator's `remove` drops the current entry and moves on to the next. The call stays under the same `CoordinationLock` and before the client vector is swapped out, so the shutdown sequence keeps its order.

For `writeEventList`, the copying moves into `copyListedEvents`, and the local struct becomes `ListedEvent` beside it. The lock still covers only the copying. The calls to `isAuthorizedSubscriber` remain outside it, as the comment there demands, since the lock is never held together with an event's. The element name and both attributes are written as before, and a client that no event authorizes still gets an empty root.

None of the new helpers takes the lock. They work on the table passed to them, and a comment states that the caller must hold `CoordinationLock`, which each calling function already acquires. Keeping them local to this source file means that the class declaration and its callers need no change. The aliases `HandleTable` and `HandleWalk` spare the long template names, and I include the list header directly because the helpers now depend on it by name.

A test should register three blocks, register the middle one again under a different name, and check that the document lists the ids in the original order with the new name in the middle. It should then destroy the old handle and check that the block is still listed, and destroy the newer one and check that it is gone. A further case should destroy a handle first and register the block afterwards, expecting it at the end, so that the limit of the guarantee is pinned down too.

@@ -2,7 +2,9 @@
 #include "server/cluster/OVDSS.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "runtime/TLookupList.h"
 #include "runtime/XmlDocument.h"
 #include "server/cluster/CoordinationClient.h"
 #include "server/cluster/CoordinationLock.h"
@@ -20,6 +22,45 @@
 // holds plain pointers while the caller of registerEvent owns the handle, so a handle has to be
 // unregistered before it is deleted.
 ServiceSlot<OVDSS> gInstance;
+
+using HandleTable = TLookupList<int32_t, OVDSSHandle*>;
+using HandleWalk = TList<LookupPair<int32_t, OVDSSHandle*>>::Iterator;
+
+// What the event list needs of one listed handle, copied out of the table so that the lock can be
+// given up before the events are asked.
+struct ListedEvent {
+  int32_t blockId;
+  HVNString name;
+  EventLogic* event;
+};
+
+// The functions below work on the table they are given and take no lock: the caller holds
+// CoordinationLock.
+
+// A walk that stands on the entry of the block id, or is done when the block id is not listed.
+HandleWalk findEntry(HandleTable& handles, int32_t blockId) {
+  HandleWalk it(handles);
+  while (!it.isDone() && it.iterator().key != blockId) it.Step();
+  return it;
+}
+
+// Empties the table; each handle forgets the service before its entry goes.
+void releaseHandles(HandleTable& handles) {
+  for (HandleWalk it(handles); !it.isDone();) {
+    it.iterator().value->forgetService();
+    it.remove();
+  }
+}
+
+// The listed handles in table order, which is the order the clients see.
+std::vector<ListedEvent> copyListedEvents(HandleTable& handles) {
+  std::vector<ListedEvent> events;
+  for (HandleWalk it(handles); !it.isDone(); it.Step()) {
+    OVDSSHandle* handle = it.iterator().value;
+    events.push_back({handle->getBlockId(), handle->getName(), handle->getEvent()});
+  }
+  return events;
+}
 
 }  // namespace
 
@@ -52,10 +93,7 @@
     std::vector<OVDSSClient*> clients;
     {
       CoordinationLock guard(*this);
-      for (handles_.first(); !handles_.isDone(); handles_.Step()) {
-        handles_.iterator().value->forgetService();
-      }
-      handles_ = TLookupList<int32_t, OVDSSHandle*>();
+      releaseHandles(handles_);
       // Swapping the list out lets the clients be detached without holding the lock, and a
       // removeClient call during that loop cannot disturb the vector being walked.
       clients.swap(clients_);
@@ -68,49 +106,41 @@
                                                   EventLogic* event) {
   auto handle = std::make_unique<OVDSSHandle>(this, getReactor(), event, blockId, name);
   CoordinationLock guard(*this);
-  // A second registration of a block id replaces the first: after two for block 7, findHandle
-  // returns the newer handle.
-  if (handles_.contains(blockId)) handles_.remove(blockId);
-  handles_.insert(blockId, handle.get());
+  // A second registration of a block id replaces the first where it stands: after two for block
+  // 7, findHandle returns the newer handle, and block 7 keeps its position in the event list.
+  HandleWalk entry = findEntry(handles_, blockId);
+  if (entry.isDone()) {
+    handles_.insert(blockId, handle.get());
+  } else {
+    entry.iterator().value = handle.get();
+  }
   return handle;
 }
 
 void OVDSS::unregisterEvent(OVDSSHandle* handle) {
   CoordinationLock guard(*this);
-  for (TList<LookupPair<int32_t, OVDSSHandle*>>::Iterator it(handles_); !it.isDone();) {
-    // Matched by pointer, not by block id: if block 7 was registered again, unregistering its old
-    // handle leaves the newer entry in place.
-    if (it.iterator().value == handle) {
-      it.remove();
-    } else {
-      it.Step();
-    }
-  }
+  HandleWalk entry = findEntry(handles_, handle->getBlockId());
+  // The block id alone does not decide: if block 7 was registered again, unregistering its old
+  // handle leaves the newer entry in place.
+  if (!entry.isDone() && entry.iterator().value == handle) entry.remove();
 }
 
 OVDSSHandle* OVDSS::findHandle(int32_t blockId) {
   CoordinationLock guard(*this);
-  return handles_.contains(blockId) ? handles_.lookup(blockId) : nullptr;
+  HandleWalk entry = findEntry(handles_, blockId);
+  return entry.isDone() ? nullptr : entry.iterator().value;
 }
 
 // A client that is authorized for no event still gets a document, with an empty root element.
 void OVDSS::writeEventList(HVNString& text, const HVNString& clientName) {
-  struct Entry {
-    int32_t blockId;
-    HVNString name;
-    EventLogic* event;
-  };
-  std::vector<Entry> entries;
+  std::vector<ListedEvent> entries;
   {
     CoordinationLock guard(*this);
-    for (handles_.first(); !handles_.isDone(); handles_.Step()) {
-      OVDSSHandle* handle = handles_.iterator().value;
-      entries.push_back({handle->getBlockId(), handle->getName(), handle->getEvent()});
-    }
+    entries = copyListedEvents(handles_);
   }
   // Asked outside the lock, which is never held with an event's.
   AdvXMLParser::Document document("ovdss-event-list");
-  for (const Entry& entry : entries) {
+  for (const ListedEvent& entry : entries) {
     if (!entry.event->isAuthorizedSubscriber(clientName)) continue;
     AdvXMLParser::Element* event = document.getRoot()->addElement("event");
     event->setAttribute("block-id", entry.blockId);
